The test for message files that the badge refuses promises that nothing of a refused file lands, but it only looks at the payload of message 1 and at the brightness. A refused file that still changed a speed, a mode, the header flags or any other message would pass unnoticed. Please make the test hold the badge's whole content to that promise. It should also cover files that mix acceptable values with a refused one: a good brightness, a good text message and a good graphic. A half-applied file is exactly what users must never get.

The declared contract of applyTo is that it returns false with an error and leaves content unchanged when the badge cannot take the file. The comment in refusedByTheBadge says the same thing: nothing of a refused file lands. The checks below that comment are much narrower. They compare the payload of messages[0] with "old" and the brightness with 5, and then the test ends. Speeds, modes, header flags and the payloads of the other five messages are never looked at.

This matters because most refusals concern something else. Take the row with the file {"messages": [{"speed": 9}]}. Suppose applyTo stored the speed first and checked the limit of 8 afterwards. The present lines would see the payload still "old" and the brightness still 5, and the row would pass with speed 9 sitting in the content. With the whole content compared, messages[0].speed would be 9 against the held speed, which probably lies within the badge's limit, and the row would fail as it should. The same blind spot covers the euro sign row, which names message 2, and the picture row, which names message 5.

Comparing more fields is only half of the cure. The rows around these places each ask for one refused thing and give nothing acceptable beside it. An implementation that checks and stores message by message would therefore refuse at the only entry and have nothing earlier to leave behind. To expose that kind of fault, a file has to carry a value the badge accepts together with one it refuses.

I therefore want three mixed files. The first asks for brightness 3, which is within 1 to 8, and gives message 2 the speed 9. If the brightness were stored before the messages are checked, the content would hold 3 instead of the held 5. The second gives message 1 a speed, a mode and the text "new", followed by a message 2 whose text is a lone euro sign. The third gives message 5 seven good graphic rows and message 6 a picture that the loader refuses, so that the graphic messages and the loader's late failure are covered as well.

Each of these files has exactly one fault, so the expected error does not depend on the order in which applyTo makes its checks. The texts follow from the existing rows. Speed 9 on message 2 gives "message 2: speed 9 is out of range 1 to 8". The euro sign is now the first character, so the position is 1 where the text "ab" followed by the sign gives 3. The loader's reason "no pictures here" comes after "message 6: " in the same way as it does for message 5.

In the second file, message 2 also gets speed 1 ahead of its refused text. That covers a partial change within a single entry, where the speed could be stored before the text is examined. Message 1 in that file uses the mode "freeze" and a text different from "old", so a landed entry cannot look like the held one. The single full column given to message 5 likewise probably differs from the held graphic, which is worth keeping true if heldContent is ever altered.

For the comparison I take one copy of heldContent before applying, start the content from it, and compare brightness, headerFlags and then speed, mode and payload for every slot up to BadgeDescriptor::SlotCount. Literal expected values for six messages would repeat what heldContent already defines and could drift from it. BadgeContent declares no equality operator, so a field-by-field loop with QCOMPARE is the direct way, and it reports the actual and expected values of the field that differs. The two present checks survive in the wider ones, since slot 0's payload and the brightness are both still compared.

No production code needs to change for this. If applyTo keeps its declared contract, the old rows and the new ones pass as they are. What the test pins down afterwards is that a refusal is complete: whichever message is at fault, and whatever good values come before it in the file, the content equals what the badge held.

@@ -164,11 +164,22 @@
                                              << "message 1: speed 9 is out of range 1 to 8";
     QTest::newRow("brightness above the badge's")
         << QByteArray("{\"brightness\": 9}") << "brightness 9 is out of range 1 to 8";
+    // Here the brightness is fine and only the message is refused, so a brightness stored before
+    // the messages are checked shows up.
+    QTest::newRow("good brightness with a refused message")
+        << QByteArray("{\"brightness\": 3, \"messages\": [{\"message\": 2, \"speed\": 9}]}")
+        << "message 2: speed 9 is out of range 1 to 8";
     // The euro sign is three bytes of UTF-8 in the file but one character in the error, hence
     // position 3 after "ab".
     QTest::newRow("character not in the page")
         << QByteArray("{\"messages\": [{\"message\": 2, \"text\": \"ab\xE2\x82\xAC\"}]}")
         << "message 2, character 3: '\u20AC' is not in ISO-8859-1";
+    // Neither the good first message nor the good speed of the refused one may land.
+    QTest::newRow("good message before a refused one")
+        << QByteArray("{\"messages\": [{\"message\": 1, \"speed\": 1, \"mode\": \"freeze\", "
+                      "\"text\": \"new\"}, "
+                      "{\"message\": 2, \"speed\": 1, \"text\": \"\xE2\x82\xAC\"}]}")
+        << "message 2, character 1: '\u20AC' is not in ISO-8859-1";
     QTest::newRow("text too long")
         << "{\"messages\": [{\"text\": \"" + QByteArray(253, 'x') + "\"}]}"
         << "message 1: 253 characters, the badge holds at most 252";
@@ -201,21 +212,32 @@
     QTest::newRow("picture that cannot be read")
         << QByteArray("{\"messages\": [{\"message\": 5, \"image\": \"a.png\"}]}")
         << "message 5: no pictures here";
+    // The loader fails only after message 5 has been found good.
+    QTest::newRow("good graphic before a picture that cannot be read")
+        << QByteArray("{\"messages\": [{\"message\": 5, \"graphic\": "
+                      "[\"#\",\"#\",\"#\",\"#\",\"#\",\"#\",\"#\"]}, "
+                      "{\"message\": 6, \"image\": \"a.png\"}]}")
+        << "message 6: no pictures here";
 }
 
 void MessageFileTest::refusedByTheBadge()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
-    BadgeContent content = heldContent();
+    const BadgeContent held = heldContent();
+    BadgeContent content = held;
     QString why;
     QVERIFY(!apply(json, content, why));
     QVERIFY2(why.startsWith(error), qPrintable(why));
-    // Nothing of a refused file lands.
-    QCOMPARE(content.messages[0].payload, QByteArray("old"));
-    // For the row that asks for brightness 9, this shows that the limit is checked before the
-    // value is stored.
-    QCOMPARE(content.brightness, 5);
+    // Nothing of a refused file lands, neither the refused value nor a good one beside it. Every
+    // field is compared, since the rows are refused over different messages and fields.
+    QCOMPARE(content.brightness, held.brightness);
+    QCOMPARE(content.headerFlags, held.headerFlags);
+    for (int slot = 0; slot < BadgeDescriptor::SlotCount; ++slot) {
+        QCOMPARE(content.messages[slot].speed, held.messages[slot].speed);
+        QCOMPARE(content.messages[slot].mode, held.messages[slot].mode);
+        QCOMPARE(content.messages[slot].payload, held.messages[slot].payload);
+    }
 }
 
 // A key that is absent keeps the badge's value, while a key that is present counts even when its
